The FilledCombo tests leave much of the suggestion list unchecked. They press Down once at most, never press Enter on a suggestion, and always choose one before the focus moves on. They should also pin down which values are offered for typed letters, and that the list goes once the text is a value. They should cover walking with the arrow keys, the row reported after Enter, typing after a refill, and leaving with only typed letters in the field. Existing checks must stay, so that a regression in everyday typing is noticed.

The suggestion list is the part of FilledCombo that a person meets on almost every key, yet the tests touch it at few points. listLetsGo presses Down exactly once and then requires the first suggestion in the field, whatever the data row is. keysOfTheList covers Up, Escape and a mouse click. Enter on a highlighted suggestion has no test, although SuggestionList documents it as one of the keys that belong to the list.

The existing checks also leave room for wrong behaviour. readsForTheFirstKey types "hy" and expects one suggestion, "Hyderabad", out of three cities. A match anywhere in the value would pass that check just as well, because no other city in the Source contains "hy". The documented rule is that a value must begin with the typed text, so I want an input that separates the two readings.

A data-driven test suits this, because only the typed letters and the expected values differ. With the values Delhi, Mangalore, Mumbai and Mysore, "m" must give the last three in their order, and "MU" must give Mumbai alone. "umb" must give nothing, although Mumbai contains it. "Delhix" must also give nothing, since the text runs past a value. Each row also compares the visibility of the list with whether anything was found, and requires that the field still holds exactly what was typed.

Visibility needs a shown, active window with the focus in the combo. keysOfTheList already builds one: it creates a QDialog, fills the combo, shows and activates the dialog, waits, and sets the focus. Five tests would now need these steps, so I move them into a small struct, ComboDialog, derived from QDialog. Deriving keeps calls such as form.windowHandle() as they are, and the dialog still owns the combo as its child.

The waiting step deserves care. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the test would run on with a window that is not active. The helper therefore returns a bool, and each test wraps the call in its own QVERIFY. It also returns false when the combo has no SuggestionList, so a test cannot dereference a null pointer later.

listLetsGo stays on its FormKit form, because it needs the Company field and the Save button. What it lacks is variation in how far the person got before leaving. I add a column, downs, with the number of Down presses, and derive the expected name from it: "As" for none, "Asha" for one and "Ashley" for two. The four present rows get the value 1 and so check what they check today.

The new rows cover the other two values. With downs at 0, a click into Company must leave "As" in the combo while "Acme" lands in the Company field, and the mnemonic of Save must report "As" to the click handler. With downs at 2, a click on Save must report "Ashley". In the present code the literal for the first suggestion stands in three checks, so none of these situations can be expressed as a row. The checks now compare with name instead, which is equally strict.

The arrow keys get a test of their own. After "m", Down gives Mangalore, a second Down gives Mumbai, and Up returns to Mangalore. This separates a real step from code that always jumps to the first or last row, which a single key press cannot do. While walking, suggestions() must still return the three values for "m", because it is documented to follow the text typed last, and activated must stay silent. Escape then closes the list and restores "m".

I deliberately do not test what happens when Down goes past the last suggestion. It could return to the typed text or wrap to the first row, and nothing I know of the program settles which. A test should not turn a guess into a requirement.

Enter matters because of the row it reports. SuggestionList::picked is documented to carry a row of the values, not of the filtered list. In the cities, Delhi comes first and does not begin with "m", so every suggestion for "m" has a different row in the two models. After "m", Down, Down and Return, Mumbai is row 1 of the suggestions and row 2 of the values. The test expects currentIndex 2 and one activated signal with the argument 2. A forgotten mapping between the models would give 1 and fail.

The list should also go when it has nothing more to offer. SuggestionList promises this when the text is already one of the values. Typing "Mumba" must open the list, and the final "i" must close it with "Mumbai" in the field. I check that the list is visible before the last letter, since otherwise a list that never opens would satisfy the check. I use QTRY_VERIFY for both states, because the list may open slightly after the key.

The reading of values has a related gap. Once "hy" is typed, readsForTheFirstKey ends with reads at 1. I let it go on: the source changes to Agra, Hyderabad and Hydra, refill is called, and reads must still be 1. Typing "d" must raise reads to 2 and offer Hyderabad and Hydra. Typing "e" must leave reads at 2 and offer Hyderabad alone. This shows that stale values are replaced while somebody is typing, and that later keys do not read again.

Two smaller checks complete this. In list-only mode nothing can be typed, so the combo should own no SuggestionList, and findChild can confirm that. I avoid calling suggestions() there, since its result in that mode is not documented. In tenThousandValues the count of 100 would also fit a wrong block of a hundred cities, so the first and last suggestion are compared with "City 09900" and "City 09999". The time limit stays as it is.

All expectations come from the documented behaviour of FilledCombo and SuggestionList or from checks that already stand. The remaining risk is the environment: the new tests need a window that becomes active, but keysOfTheList and listLetsGo need that already. The opening comment of the file should mention the shared dialog and the new cases, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * reads, and that refill only marks the values for the next read. The remaining cases check that
  * typed text, spelling and selection are kept, how the list-only mode finds text, the wheel
  * without focus, speed with many values, and how the suggestion list closes when the focus moves
- * on.
+ * on. A ComboDialog gives the cases that type into an active window a combo with the focus. They
+ * check which values are offered, when the list goes, how the arrow keys walk through it, and which
+ * row Enter reports.
  */
 #include "support/columns.h"
 #include "widgets/fields.h"
@@ -45,6 +47,32 @@
     for (const QChar letter : text)
         QTest::keyClick(window, letter.toLatin1());
 }
+
+/// Sorted values. Delhi comes first, so a suggestion for "m" has another row in the list than here.
+QStringList cities()
+{
+    return {u"Delhi"_s, u"Mangalore"_s, u"Mumbai"_s, u"Mysore"_s};
+}
+
+/// A dialog with one combo, ready for typeInto once openWith has returned true.
+struct ComboDialog : QDialog {
+    FilledCombo* combo = new FilledCombo(this);
+    SuggestionList* list = nullptr; ///< of the combo, set by openWith
+
+    /// Shows the dialog with the focus in the combo. False when the window does not become active
+    /// or the combo has no suggestion list.
+    bool openWith(const QStringList& values)
+    {
+        combo->setValues(values);
+        show();
+        activateWindow();
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        combo->setFocus();
+        list = combo->findChild<SuggestionList*>();
+        return list != nullptr;
+    }
+};
 
 } // namespace
 
@@ -92,6 +120,19 @@
         QCOMPARE(source.reads, 1);
         QCOMPARE(combo.currentText(), u"hy"_s);
         QCOMPARE(combo.suggestions(), QStringList{u"Hyderabad"_s});
+
+        // After a refill the next key reads the new values and is matched against them. The key
+        // after that does not read again.
+        source.values = QStringList{u"Agra"_s, u"Hyderabad"_s, u"Hydra"_s};
+        combo.refill();
+        QCOMPARE(source.reads, 1);
+        QTest::keyClicks(combo.lineEdit(), u"d"_s);
+        QCOMPARE(source.reads, 2);
+        QCOMPARE(combo.currentText(), u"hyd"_s);
+        QCOMPARE(combo.suggestions(), source.values.mid(1));
+        QTest::keyClicks(combo.lineEdit(), u"e"_s);
+        QCOMPARE(source.reads, 2);
+        QCOMPARE(combo.suggestions(), QStringList{u"Hyderabad"_s});
     }
 
     void refillKeepsWhatIsTyped()
@@ -115,6 +156,29 @@
         QCOMPARE(combo.currentText(), u"Hyderabad"_s);
         QCOMPARE(combo.lineEdit()->selectedText(), u"der"_s);
         QCOMPARE(edits.size(), 0);
+    }
+
+    void suggestsWhatBegins_data()
+    {
+        // found: the suggestions for the typed letters, in the order of the values
+        support::columns<QString, QStringList>("typed", "found");
+        QTest::newRow("one letter") << u"m"_s << cities().mid(1);
+        QTest::newRow("other case") << u"MU"_s << QStringList{u"Mumbai"_s};
+        QTest::newRow("middle of a value") << u"umb"_s << QStringList();
+        QTest::newRow("more than a value") << u"Delhix"_s << QStringList();
+    }
+
+    void suggestsWhatBegins()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        ComboDialog form;
+        QVERIFY(form.openWith(cities()));
+        typeInto(form.windowHandle(), typed);
+        QCOMPARE(form.combo->suggestions(), found);
+        // The list is shown only when it has something to offer, and the text stays as typed.
+        QTRY_COMPARE(form.list->isVisible(), !found.isEmpty());
+        QCOMPARE(form.combo->currentText(), typed);
     }
 
     void typedSpellingStays()
@@ -144,6 +208,8 @@
         // In list-only mode, setText selects the matching item, or none (-1) for text that is not
         // a value.
         FilledCombo combo(nullptr, FilledCombo::Typing::ListOnly);
+        // Nothing can be typed into it, so it has no suggestion list.
+        QVERIFY(!combo.findChild<SuggestionList*>());
         combo.setSource(source.reader());
         combo.setText(u"Mumbai"_s);
         QCOMPARE(combo.currentIndex(), 2);
@@ -187,7 +253,10 @@
         QElapsedTimer timer;
         timer.start();
         QTest::keyClicks(&combo, u"city 099"_s);
-        QCOMPARE(combo.suggestions().size(), 100);
+        const QStringList found = combo.suggestions();
+        QCOMPARE(found.size(), 100);
+        QCOMPARE(found.constFirst(), u"City 09900"_s);
+        QCOMPARE(found.constLast(), u"City 09999"_s);
         combo.showPopup();
         // Typing and opening the popup together must take less than 1500 ms.
         QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
@@ -197,15 +266,20 @@
 
     void listLetsGo_data()
     {
-        // to: the label of what comes next; last: what the texts are then
-        support::columns<QString, bool, QString, QString, int>("to", "byKey", "typed", "last", "saves");
-        // After "Asha" is chosen from the open list, the focus moves by click or Alt mnemonic.
-        // Then typed is typed, and last is the Company text expected, while saves counts the
-        // clicks on Save.
-        QTest::newRow("click into a field") << u"Company"_s << false << u"Acme"_s << u"Acme"_s << 0;
-        QTest::newRow("mnemonic of a field") << u"Company"_s << true << u"98765"_s << u"98765"_s << 0;
-        QTest::newRow("click on Save") << u"Save"_s << false << QString() << QString() << 1;
-        QTest::newRow("mnemonic of Save") << u"Save"_s << true << QString() << QString() << 1;
+        // to: the label of what comes next; downs: how often Down is pressed before; last: what the
+        // texts are then
+        support::columns<QString, bool, int, QString, QString, int>(
+            "to", "byKey", "downs", "typed", "last", "saves");
+        // With the list open, and a suggestion chosen from it unless downs is 0, the focus moves by
+        // click or Alt mnemonic. Then typed is typed, and last is the Company text expected, while
+        // saves counts the clicks on Save.
+        QTest::newRow("click into a field") << u"Company"_s << false << 1 << u"Acme"_s << u"Acme"_s << 0;
+        QTest::newRow("mnemonic of a field") << u"Company"_s << true << 1 << u"98765"_s << u"98765"_s << 0;
+        QTest::newRow("click on Save") << u"Save"_s << false << 1 << QString() << QString() << 1;
+        QTest::newRow("mnemonic of Save") << u"Save"_s << true << 1 << QString() << QString() << 1;
+        QTest::newRow("click, none chosen") << u"Company"_s << false << 0 << u"Acme"_s << u"Acme"_s << 0;
+        QTest::newRow("mnemonic, none chosen") << u"Save"_s << true << 0 << QString() << QString() << 1;
+        QTest::newRow("click, second chosen") << u"Save"_s << false << 2 << QString() << QString() << 1;
     }
 
     void listLetsGo()
@@ -237,9 +311,13 @@
         // The suggestion list opens after the typed letters, possibly later, so the check waits
         // for it.
         QTRY_VERIFY(list->isVisible());
-        // Down moves to the first suggestion and puts it in the field.
-        QTest::keyClick(form.windowHandle(), Qt::Key_Down);
-        QCOMPARE(first->currentText(), u"Asha"_s);
+        // Each Down moves one suggestion on and puts it in the field. Without any, the typed letters
+        // stay there.
+        QFETCH(int, downs);
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(form.windowHandle(), Qt::Key_Down);
+        const QString name = QStringList{u"As"_s, u"Asha"_s, u"Ashley"_s}.at(downs);
+        QCOMPARE(first->currentText(), name);
 
         auto* next = child<QWidget>(&form, to);
         // Alt with the first letter of the name matches the mnemonic, &Company or &Save.
@@ -252,27 +330,76 @@
         QVERIFY(!list->isVisible());
         QFETCH(QString, typed);
         typeInto(form.windowHandle(), typed);
-        // The keys typed afterwards go to the new target, not to the combo, which keeps "Asha".
-        QCOMPARE(first->currentText(), u"Asha"_s);
+        // The keys typed afterwards go to the new target, not to the combo, which keeps its name.
+        QCOMPARE(first->currentText(), name);
         QTEST(child<QLineEdit>(&form, u"Company"_s)->text(), "last");
         QFETCH(int, saves);
         QTRY_COMPARE(saved, saves); // a button that is pressed by a key comes up again first
-        // Save sees the chosen name, so the choice is in the combo before the click is handled.
-        QCOMPARE(savedName, saves ? u"Asha"_s : QString());
+        // Save sees the same name, so it is in the combo before the click is handled.
+        QCOMPARE(savedName, saves ? name : QString());
+    }
+
+    void listGoesWhenTheTextIsAValue()
+    {
+        ComboDialog form;
+        QVERIFY(form.openWith(cities()));
+        typeInto(form.windowHandle(), u"Mumba"_s);
+        QTRY_VERIFY(form.list->isVisible());
+        // The last letter completes the value, so nothing is left to offer.
+        typeInto(form.windowHandle(), u"i"_s);
+        QTRY_VERIFY(!form.list->isVisible());
+        QCOMPARE(form.combo->currentText(), u"Mumbai"_s);
+    }
+
+    void arrowsWalkThroughTheList()
+    {
+        ComboDialog form;
+        QVERIFY(form.openWith(cities()));
+        QWindow* window = form.windowHandle();
+        QSignalSpy picked(form.combo, &QComboBox::activated);
+        typeInto(window, u"m"_s);
+        QTRY_VERIFY(form.list->isVisible());
+        QTest::keyClick(window, Qt::Key_Down);
+        QCOMPARE(form.combo->currentText(), u"Mangalore"_s);
+        QTest::keyClick(window, Qt::Key_Down);
+        QCOMPARE(form.combo->currentText(), u"Mumbai"_s);
+        QTest::keyClick(window, Qt::Key_Up);
+        QCOMPARE(form.combo->currentText(), u"Mangalore"_s);
+        // The suggestions are still those for the typed letter, which Escape brings back.
+        QCOMPARE(form.combo->suggestions(), cities().mid(1));
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(!form.list->isVisible());
+        QCOMPARE(form.combo->currentText(), u"m"_s);
+        QCOMPARE(picked.size(), 0);
+    }
+
+    void enterPicksTheRowOfTheValues()
+    {
+        ComboDialog form;
+        QVERIFY(form.openWith(cities()));
+        QWindow* window = form.windowHandle();
+        QSignalSpy picked(form.combo, &QComboBox::activated);
+        typeInto(window, u"m"_s);
+        QTRY_VERIFY(form.list->isVisible());
+        QTest::keyClick(window, Qt::Key_Down);
+        QTest::keyClick(window, Qt::Key_Down);
+        QTest::keyClick(window, Qt::Key_Return);
+        // Mumbai is row 1 of the suggestions, but row 2 of the values.
+        QCOMPARE(form.combo->currentText(), u"Mumbai"_s);
+        QCOMPARE(form.combo->currentIndex(), 2);
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.constFirst().constFirst().toInt(), 2);
+        QTRY_VERIFY(!form.list->isVisible());
     }
 
     void keysOfTheList()
     {
-        QDialog form;
-        auto* combo = new FilledCombo(&form);
-        combo->setValues({u"Asha"_s, u"Ashley"_s, u"Meera"_s});
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        combo->setFocus();
+        ComboDialog form;
+        QVERIFY(form.openWith({u"Asha"_s, u"Ashley"_s, u"Meera"_s}));
+        FilledCombo* combo = form.combo;
+        SuggestionList* list = form.list;
         QWindow* window = form.windowHandle();
         QSignalSpy picked(combo, &QComboBox::activated);
-        auto* list = combo->findChild<SuggestionList*>();
 
         typeInto(window, u"as"_s);
         // Up from the typed text goes to the last of the suggestions, "Ashley".
